The operation settings dialog lets two rows bind the same key, gamepad button or axis without any sign. The user sees two equal names in the mapping list only by comparing rows, and the list scrolls, so a clash can easily go unnoticed until one press triggers two functions.

Make shared bindings visible: mark the cells concerned and their column heading, name the other rows in a tool tip, and show in both combos which entries other rows already use. From a selected row, a context menu should lead to the rows it clashes with. Sharing stays allowed, and cell texts stay as they are.

The dialog treats every row on its own. OnKeyboardChoice stores a scan code in the current row and rewrites that row's Keyboard cell, and OnGamepadChoice does the same for the Game Pad cell. Neither looks at any other row. FillMappingList likewise builds each item from its own row's texts. No step compares two rows, so the dialog has nothing from which it could report a clash.

Suppose row 0 has keyCode 30 and the user gives row 4 the key with the same code. Today the row's keyCode becomes 30 and its cell takes the name of that key, which row 0 already shows. That is all that happens. With the new code, row 4's cell is underlined and coloured, with a tool tip reading "Also bound to:" and the name of row 0, and row 0's cell gets the same mark naming row 4. If row 4 then moves to an unused key, both marks go away.

The first question is what counts as a binding. A MappingEntry always carries keyCode, padButton and axis, and the fields that a row's type does not use keep whatever they held, often 0. Comparing the raw fields would therefore report clashes between leftovers. ChoicesForRow already decides which combos a row may use and what they select, and OnRowChanged relies on it, so I take the answer from there: a code counts only when its combo is enabled and holds a selection. This should also keep the MODE row out of the gamepad comparison, because that row has no gamepad button to choose.

A second trap is the "none" entry, whose code is -1. Two rows without a key both hold keyCode -1, and that must not look like a clash. RowsBinding returns an empty result for any negative code, which covers keys, buttons and axes alike. Buttons and axes live in separate fields of RowBinding, so a row on button 2 and a row on axis 2 are not taken for the same thing either.

Any single choice can change the marks of several rows. If rows 0, 4 and 9 share a key and row 4 leaves, rows 0 and 9 must stop naming row 4 but keep naming each other. I could work out which rows are affected from the old and the new code, but the table is small (kMappingRows is 27), so I compare all rows again after each choice. MarkMappingList sets or clears the mark on every row, and no stale mark can remain from an earlier state.

The recomputation belongs in three places: FillMappingList, OnKeyboardChoice and OnGamepadChoice. FillMappingList covers opening the dialog and loading a file, because both rebuild the list through it. In the two choice handlers the call stands after the conditional SetCell and does not depend on it, because a choice may change the stored code even when no new name comes back for the cell.

For the look of the mark I avoid changing the cell text. Cell texts are what the user and any existing test read, and a suffix would also be cut off in a Keyboard column that is only 70 pixels wide. Colour alone is not enough, because a selected row is normally drawn in the highlight's text colour. An underline takes no extra width and remains on the selected row, so I use both. The red is chosen by the lightness of the widget's text colour, so that it stays readable on light and dark themes. The tip also goes into the accessible description, for users who cannot see either sign.

The mapping list is shorter than its content, so a marked pair can lie outside the visible part. That is why the column heading gets the same mark, with a tip naming all rows that share something in that column. The heading does not scroll away vertically, so one glance at it tells whether there is anything to look for. When the last clash in a column is resolved, the heading goes back to plain along with the cells.

It is better to warn before the choice than after it, so the combo entries are marked too. OnRowChanged already prepares both combos for the row being shown, and there I mark each entry whose code another row binds. The current row is left out, since its own binding is no reason for a warning. It also means that the marks on the entries do not change when the user picks something in the same row, because the other rows stay as they are. After a choice, only the tip of the closed combo has to follow, and ShowChoiceTip copies it from the entry now selected.

OnRowChanged clears and refills the gamepad combo, so its entries start without marks, while the keyboard combo keeps its entries for the whole life of the dialog. The marking therefore has to clear roles as well as set them, and SetSharedMark writes an empty QVariant where nothing is shared. Setting item data does not move the current index, so it should not reach OnKeyboardChoice or OnGamepadChoice. The signal blockers are probably still in force at that point anyway, which still has to be checked against the start of OnRowChanged.

To help resolve a clash, the list gets a context menu that offers "Go to" for each row clashing with the selected one, with the column in brackets. A row that shares both its key and its button appears twice, once for each column, which is accurate. I considered a double click instead, but moving the current row while the mouse button is still held can let the view select the row under the pointer again. The menu works on current_ and ends in SelectRow, so the combos follow the jump just as they do for any other selection. With no clash, no menu opens.

I do not refuse a shared binding, and I put no question in front of Save or OK. Somebody may want one key for two functions, and mapping files that contain such rows must keep loading and saving as they do. The rows themselves are never touched by the marking. The dialog only reports what they contain.

The new texts go through CPadoraApp::Text, which picks the Japanese or the English literal for the active language. Entries in the common message table would be tidier, but that table lives outside this code, and three short strings do not justify widening the work. Row names can come from a mapping file, so I double any ampersand in the menu labels; otherwise Qt would swallow it as a mnemonic marker.

Tests can read everything through the existing accessors. Two key rows with the same named code should each have a tool tip naming the other in column 1, and the heading a non-empty one. Rows with code -1 should have none. After keyboardCombo() moves one of the pair to a free key, all those tips should be empty again. With one of the pair selected, the shared entry in the combo should carry the other row's name. A button row and an axis row holding the same number should stay unmarked, and the texts of the cells should equal what they are now.

@@ -5,20 +5,31 @@
  * shown and polled every 100 ms to fill the data list; it is shut down in done() and in the
  * destructor. Save and Load go through ChooseFile, which uses the injected chooser when one is
  * set, and report failures through ShowError.
+ *
+ * A key, button or axis that several rows bind is allowed but marked: in the cells of those rows, in
+ * the heading of their column and on the combo entries that rows other than the current one use. The
+ * list's context menu leads from the current row to the rows it shares a binding with.
  */
 #include "panel/key_joy_setup.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 #include <cmath>
 
 #include "base/app.h"
@@ -57,6 +68,158 @@
     return list;
 }
 
+// Columns of the mapping list that show a binding. Column 0 holds the row's name.
+constexpr int kKeyColumn = 1;
+constexpr int kPadColumn = 2;
+
+// What a row binds, as codes that can be compared between rows. A negative code is no binding.
+// Buttons and axes are numbered separately, so button 2 and axis 2 must not be taken for the same.
+struct RowBinding {
+    int key = -1;
+    int button = -1;
+    int axis = -1;
+};
+
+// Only what the combos offer for a row counts. A row may carry a code that its type does not use, and
+// such a leftover must not clash with a real binding.
+std::vector<RowBinding> BindingsOf(const std::vector<MappingEntry>& rows, const CPadoraApp& app,
+                                   const CJoystick& names) {
+    std::vector<RowBinding> bindings;
+    bindings.reserve(rows.size());
+    for (const MappingEntry& row : rows) {
+        const RowChoices c = ChoicesForRow(static_cast<int>(bindings.size()), row, app, names);
+        RowBinding b;
+        if (c.keyEnabled && c.keySelection >= 0) b.key = row.keyCode;
+        if (c.padEnabled && c.padSelection >= 0) {
+            if (c.padList == PadChoices::kButtons) b.button = row.padButton;
+            if (c.padList == PadChoices::kAxes) b.axis = row.axis;
+        }
+        bindings.push_back(b);
+    }
+    return bindings;
+}
+
+// The rows other than `self` whose `field` holds `code`, in list order. Rows without a binding share
+// nothing.
+std::vector<int> RowsBinding(const std::vector<RowBinding>& bindings, int RowBinding::*field, int code,
+                             int self) {
+    std::vector<int> found;
+    if (code < 0) return found;
+    for (int r = 0; r < static_cast<int>(bindings.size()); ++r) {
+        if (r != self && bindings[static_cast<std::size_t>(r)].*field == code) found.push_back(r);
+    }
+    return found;
+}
+
+std::vector<int> KeyRowsLike(const std::vector<RowBinding>& bindings, int r) {
+    return RowsBinding(bindings, &RowBinding::key, bindings[static_cast<std::size_t>(r)].key, r);
+}
+
+// A row binds a button or an axis, never both.
+std::vector<int> PadRowsLike(const std::vector<RowBinding>& bindings, int r) {
+    const RowBinding& b = bindings[static_cast<std::size_t>(r)];
+    return b.axis >= 0 ? RowsBinding(bindings, &RowBinding::axis, b.axis, r)
+                       : RowsBinding(bindings, &RowBinding::button, b.button, r);
+}
+
+// `format` with the names of the rows `which` for its %1; empty when there are no such rows.
+QString NamesTip(const char* format, const std::vector<int>& which, const std::vector<MappingEntry>& rows) {
+    if (which.empty()) return {};
+    QStringList names;
+    for (int r : which) names.append(U8(rows[static_cast<std::size_t>(r)].name));
+    return QString::fromUtf8(format).arg(names.join(", "));
+}
+
+QString SharedTip(const std::vector<int>& sharing, const std::vector<MappingEntry>& rows,
+                  const CPadoraApp& app) {
+    return NamesTip(app.Text("同じ割り当て: %1", "Also bound to: %1"), sharing, rows);
+}
+
+// Gives one cell, heading or combo entry of `view` the mark of a shared binding, or takes the mark away
+// when `tip` is empty. `setRole` stores a value under an item data role.
+template <typename SetRole>
+void SetSharedMark(const QWidget& view, const QString& tip, SetRole setRole) {
+    const bool shared = !tip.isEmpty();
+    // The underline is there for the selected row, whose text takes the highlight's colour. Unlike bold
+    // type it needs no more width.
+    QFont font = view.font();
+    font.setUnderline(true);
+    // Light text means a dark background, which needs the lighter red.
+    const bool dark = view.palette().color(QPalette::Text).lightness() > 128;
+    const QBrush brush(dark ? QColor(255, 140, 120) : QColor(176, 0, 0));
+    setRole(Qt::FontRole, shared ? QVariant::fromValue(font) : QVariant());
+    setRole(Qt::ForegroundRole, shared ? QVariant::fromValue(brush) : QVariant());
+    setRole(Qt::ToolTipRole, shared ? QVariant(tip) : QVariant());
+    setRole(Qt::AccessibleDescriptionRole, shared ? QVariant(tip) : QVariant());
+}
+
+// Compares all rows and marks the cells of shared bindings. A heading is marked while its column has such
+// a cell, since the rows concerned may be scrolled out of sight.
+void MarkMappingList(QTreeWidget* list, const std::vector<MappingEntry>& rows, const CPadoraApp& app,
+                     const CJoystick& names) {
+    const std::vector<RowBinding> bindings = BindingsOf(rows, app, names);
+    auto markColumn = [&](int column, auto rowsLike) {
+        std::vector<int> marked;
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            const std::vector<int> sharing = rowsLike(bindings, r);
+            if (!sharing.empty()) marked.push_back(r);
+            QTreeWidgetItem* item = list->topLevelItem(r);
+            if (!item) continue;
+            SetSharedMark(*list, SharedTip(sharing, rows, app),
+                          [&](int role, const QVariant& value) { item->setData(column, role, value); });
+        }
+        const QString tip =
+            NamesTip(app.Text("重複している割り当て: %1", "Shared bindings: %1"), marked, rows);
+        SetSharedMark(*list->header(), tip, [&](int role, const QVariant& value) {
+            list->headerItem()->setData(column, role, value);
+        });
+    };
+    markColumn(kKeyColumn, KeyRowsLike);
+    markColumn(kPadColumn, PadRowsLike);
+}
+
+// The closed combo shows the tip of the entry it has selected.
+void ShowChoiceTip(QComboBox* combo) {
+    combo->setToolTip(combo->isEnabled() ? combo->currentData(Qt::ToolTipRole).toString() : QString());
+}
+
+// Marks the entries whose code a row other than `self` binds in `field`. `codeAt` gives the code of the
+// entry at a position.
+template <typename CodeAt>
+void MarkComboEntries(QComboBox* combo, const std::vector<RowBinding>& bindings, int RowBinding::*field,
+                      int self, const std::vector<MappingEntry>& rows, const CPadoraApp& app, CodeAt codeAt) {
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString tip = SharedTip(RowsBinding(bindings, field, codeAt(i), self), rows, app);
+        SetSharedMark(*combo, tip,
+                      [&](int role, const QVariant& value) { combo->setItemData(i, value, role); });
+    }
+    ShowChoiceTip(combo);
+}
+
+// Offers the rows that share a binding with row `self` in a menu at `pos` of the list's viewport. Returns
+// the row chosen, or -1 when there is none to offer or the menu was dismissed.
+int AskForSharingRow(QTreeWidget* list, const QPoint& pos, int self, const std::vector<MappingEntry>& rows,
+                     const CPadoraApp& app, const CJoystick& names) {
+    if (self < 0 || self >= static_cast<int>(rows.size())) return -1;
+    const std::vector<RowBinding> bindings = BindingsOf(rows, app, names);
+    QMenu menu(list);
+    auto offer = [&](int column, const std::vector<int>& sharing) {
+        for (int r : sharing) {
+            QString label = QString::fromUtf8(app.Text("%1 (%2) へ移動", "Go to %1 (%2)"))
+                                .arg(U8(rows[static_cast<std::size_t>(r)].name),
+                                     list->headerItem()->text(column));
+            // A single ampersand would be taken for the mark of a shortcut letter.
+            label.replace("&", "&&");
+            menu.addAction(label)->setData(r);
+        }
+    };
+    offer(kKeyColumn, KeyRowsLike(bindings, self));
+    offer(kPadColumn, PadRowsLike(bindings, self));
+    if (menu.isEmpty()) return -1;
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    return chosen ? chosen->data().toInt() : -1;
+}
+
 }  // namespace
 
 CKeyJoySetup::CKeyJoySetup(const CPadoraApp& app, const CJoystick& mainJoystick,
@@ -75,6 +238,7 @@
         this, {text(Msg::kKeyJoyColumnController), text(Msg::kKeyJoyKeyboard), text(Msg::kKeyJoyGamepad)},
         {app.japanese() ? 100 : 110, 70, 100});
     mappingList_->setGeometry(Du(14, 23, 202, 167));
+    mappingList_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Each label stands level with its combo box and reaches up to it, so that a wider font does not clip it.
     auto placeRow = [](QLabel* label, QComboBox* combo, QRect labelRect, QRect comboRect) {
@@ -126,6 +290,11 @@
     connect(mappingList_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         OnRowChanged(item ? mappingList_->indexOfTopLevelItem(item) : -1);
     });
+    // The menu belongs to the current row, so it also works from the keyboard.
+    connect(mappingList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int r = AskForSharingRow(mappingList_, pos, current_, rows_, app_, names_);
+        if (r >= 0) SelectRow(r);
+    });
     connect(keyCombo_, &QComboBox::currentIndexChanged, this, &CKeyJoySetup::OnKeyboardChoice);
     connect(padCombo_, &QComboBox::currentIndexChanged, this, &CKeyJoySetup::OnGamepadChoice);
     connect(saveButton_, &QPushButton::clicked, this, &CKeyJoySetup::OnSave);
@@ -180,6 +349,7 @@
         items.append(new QTreeWidgetItem({U8(row.name), U8(t.key), U8(t.pad)}));
     }
     mappingList_->addTopLevelItems(items);
+    MarkMappingList(mappingList_, rows_, app_, names_);
     current_ = -1;
 }
 
@@ -225,6 +395,17 @@
     select(keyCombo_, c.keySelection);
     padCombo_->setEnabled(c.padEnabled);
     select(padCombo_, c.padSelection);
+    // The entries are marked for this row: its own binding is left out. A later choice in this row
+    // changes no other row, so these marks hold until another row is shown.
+    const std::vector<RowBinding> bindings = BindingsOf(rows_, app_, names_);
+    MarkComboEntries(keyCombo_, bindings, &RowBinding::key, r, rows_, app_,
+                     [this](int i) { return KeyCodeForChoice(app_, i); });
+    const bool axes = c.padList == PadChoices::kAxes;
+    MarkComboEntries(padCombo_, bindings, axes ? &RowBinding::axis : &RowBinding::button, r, rows_, app_,
+                     [this, axes](int i) {
+                         const auto at = static_cast<std::size_t>(i);
+                         return axes ? names_.axisNames[at].code : names_.buttonNames[at].code;
+                     });
     // current_ is set only after the combos show this row, so later combo signals edit the right
     // row.
     current_ = r;
@@ -236,14 +417,20 @@
     // keyCode is always stored. The cell text changes only when FindNameByScanCode finds a name
     // for that code.
     row.keyCode = KeyCodeForChoice(app_, position);
-    if (auto name = app_.FindNameByScanCode(row.keyCode)) SetCell(current_, 1, *name);
+    if (auto name = app_.FindNameByScanCode(row.keyCode)) SetCell(current_, kKeyColumn, *name);
+    // The choice may begin or end a clash with any other row, so all rows are compared again.
+    MarkMappingList(mappingList_, rows_, app_, names_);
+    ShowChoiceTip(keyCombo_);
 }
 
 void CKeyJoySetup::OnGamepadChoice(int position) {
     if (current_ < 0 || current_ >= static_cast<int>(rows_.size())) return;
     // The cell is rewritten only when ApplyGamepadChoice answers a name.
     if (auto name = ApplyGamepadChoice(rows_[static_cast<std::size_t>(current_)], position, names_))
-        SetCell(current_, 2, *name);
+        SetCell(current_, kPadColumn, *name);
+    // As for the keyboard, and also when the cell kept its text: the stored code may have changed.
+    MarkMappingList(mappingList_, rows_, app_, names_);
+    ShowChoiceTip(padCombo_);
 }
 
 void CKeyJoySetup::OnTimer() {
